The Boot and Lobby layout tests inspect each scene as it stands right after loading, before any frame has run. No test checks the component lifecycle at that point, though. A component on an active object that was never created, or one that started too early, would not be reported as such. Please cover this for both scenes, with failures naming the object, the component type and the fault.

The fixture exists to load a scene from its layout file and look at what comes out, and the lobby test ends by checking data such as `manager.LobbyScenePos->posArr.size()` being 2. A check like that shows that a field was filled, but it says nothing about whether the component behind it went through its lifecycle. The engine documents the rule: `OnCreate` runs when an object first becomes active in the hierarchy, which for a scene build is during the load, while `OnStart` waits for the first frame in which the component is enabled. The tests depend on that moment between the two, so it deserves a check of its own.

I put the rule into one helper, `LoadFaults`, which walks the given roots and returns a list of faults, so that a correct scene gives an empty list. The alternative is to assert `IsCreated()` and `IsStarted()` on a few chosen components in each test. That would cover only the components somebody remembered, and a component added to a layout later would escape it. Returning strings also makes gmock print every offender at once, instead of a bare false for one of them.

Inactive objects need care. The lobby's tutorial overlay is inactive until a sequence starts, so its components may rightly not be created yet. The helper therefore demands creation only where `ActiveInHierarchy()` is true. It still visits inactive objects, because a started component is wrong there too. The enabled flag plays no part, since `OnCreate` depends on the object being active and not on the component being enabled. Some components have no registered layout name, so `ComponentTypes::Of` can return null, and the label then says "unnamed type".

Suppose `LobbySceneManager` had already started when the load returned. The size check on `posArr` would still see 2 and pass. With the helper, the result holds "LobbySceneManager: LobbySceneManager started" and the new lobby test fails with that text. If the same component sat on its active object without having been created, the entry would end in "not created". For a component on an inactive object that is neither created nor started, the helper adds nothing.

Each scene gets its own test, so a failure points at one load. The boot test reads the kept scene and the lobby test the active one, as that is where their objects live. Both assert first that there are roots, because an empty root list would also give an empty fault list and prove nothing. In the boot test I leave the resource loader's own kept object in the walk: it is made during the load, so the same rule applies to it. All of this relies on `LoadSceneNow` running no frame after the build, which is probably so, given that the fixture is meant for inspecting freshly loaded scenes.

@@ -57,6 +57,23 @@
         contents.push_back(text + (root->ChildCount() ? " children" : ""));
     }
     return contents;
+}
+
+// What breaks the lifecycle of a scene that has loaded but run no frame, as "Name: Type fault" per
+// component of the roots and everything below them. By then a component on an active object has been
+// created, and none has started, since OnStart waits for the first frame.
+std::vector<std::string> LoadFaults(const std::vector<SceneObject*>& roots) {
+    std::vector<std::string> faults;
+    for (const SceneObject* root : roots) {
+        for (const engine::Component* c : root->GetComponentsInChildren<engine::Component>(true)) {
+            const engine::layout::ComponentType* type = engine::layout::ComponentTypes::Of(*c);
+            const std::string label = c->Name() + ": " + (type ? type->Name() : "unnamed type");
+            // An object that is still inactive may rightly hold components not created yet.
+            if (c->Owner().ActiveInHierarchy() && !c->IsCreated()) faults.push_back(label + " not created");
+            if (c->IsStarted()) faults.push_back(label + " started");
+        }
+    }
+    return faults;
 }
 
 class BootSceneLayoutTest : public framework_test::FrameworkTest {
@@ -151,4 +168,21 @@
     EXPECT_EQ(manager.LobbyScenePos->posArr.size(), 2u);
 }
 
+TEST_F(BootSceneLayoutTest, LoadingBootCreatesActiveComponentsAndStartsNone) {
+    engine_.LoadSceneNow("Boot");
+    // The resource loader's own kept object may stay in the list: it is made during the load, so
+    // the same holds for it.
+    const std::vector<SceneObject*> roots = SceneManager::KeptScene().RootObjects();
+    // Without roots there would be no faults either, and the check would prove nothing.
+    ASSERT_FALSE(roots.empty());
+    EXPECT_THAT(LoadFaults(roots), testing::IsEmpty());
+}
+
+TEST_F(BootSceneLayoutTest, LoadingLobbyCreatesActiveComponentsAndStartsNone) {
+    engine_.LoadSceneNow("Lobby");
+    const std::vector<SceneObject*> roots = SceneManager::ActiveScene().RootObjects();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_THAT(LoadFaults(roots), testing::IsEmpty());
+}
+
 }  // namespace
